The scheme tests only call the named builders and decoders directly. The table of schemes is never checked, and neither are the functions that work from it: building or reading a link through a table entry, finding a scheme by name or by the start of a text, and searching a text for the next link prefix. An entry could be paired with the wrong conversion, or a search could start inside a Chinese character, and the tests would still pass. Please cover the table and these functions, including letter case and two-byte characters, and keep the existing checks.

The round-trip suite takes a `Scheme` parameter that holds a name for the test output and two function pointers, `build` and `decode`. `GivesBackChineseAddresses` runs four addresses through `decode(build(address))` and compares the result with the input. That is a good check of the named conversions, but nothing in the parameter connects it to an entry of the program's table of schemes.

That table matters because `link_schemes()` is the one place that tells the rest of the program what a scheme is. `link_for_address` and `address_in_link` take an entry of it and promise the same results as the named functions. If an entry carried the wrong prefix or wrapper, the calls in the round-trip test would not necessarily notice, since they never mention an entry.

The first decision is how a test parameter finds its entry. I could store an index, but a wrong index would then look like a wrong conversion, and the numbers would say nothing to a reader. I prefer to give `Scheme` a `prefix` member, filled from the constants that `links/schemes.h` already declares. A small static `row()` in the fixture walks `link_schemes()` and returns the entry with exactly that prefix, or `nullptr` if there is none.

`row()` deliberately does not use `scheme_beginning`. That function is one of the things under test, so using it to obtain the expected value would make part of the check circular. A plain comparison of `scheme.prefix` keeps the expected pointer independent. Tests that dereference the pointer first assert that it is not null, so a missing entry gives a clear failure instead of a crash.

With the entry in hand, the agreement test is short. For each address it builds a link with the named builder, expects `link_for_address` to produce the same link, and expects `address_in_link` to return the original address. Comparing with the address is justified because the existing round-trip test already expects the named decoder to give it back. The test also expects `built` to be true, as these four schemes all have a builder.

Both tests should run over the same addresses, so the list moves out of the loop header into an array, `kAddresses`, next to `kAddress`. The four values stay the same, including the one that combines `kChinese`, `kBar`, `kBackslash` and `kLetterA`, and the one-letter address "a". The initialisation order is safe, because every constant the array uses is defined earlier in the same file.

Lookups ignore letter case, so I check them in three spellings: as written, in upper case and in lower case. For names I take `scheme->name` from the entry itself instead of repeating the command-line spelling in the test. This means the test does not fix what the names are, only that each of these four entries is found by its own name. A made-up name must give `nullptr`.

For `scheme_beginning` I use a whole link and not just the prefix, since callers probably pass complete texts. Changing the case of the payload makes it useless for decoding, but the lookup is only about how the text begins. The same text with an "x" in front must give `nullptr`. That separates a function that tests the beginning from one that finds the prefix anywhere.

The search needs positions. `PrefixInText::at` is a `std::size_t`, and `from` defaults to 0, so I read both as zero-based, unlike the 1-based positions of the text functions. With `kChinese`, a space, a link, a space and the same link again, the first prefix stands at 5, because `kChinese` is four bytes long. Searching from 6 must then find the second link. If the link is n bytes long, that is position n + 6.

The most interesting search case is a false match. The existing constants include characters whose second byte is "|", "\" or "A", and I need one whose second byte is "q". The bytes 0x81 0x71 form such a character, so it becomes `kLetterQ` beside the others. Followed by `qdl://`, it contains the bytes of a complete prefix starting at index 1, although as text it is one Chinese character and then `qdl://`.

A plain byte search would report index 1 for that text, whereas a search that steps over two-byte characters must report nothing. I then append a space and a real link. The hidden text is eight bytes long, so the real prefix must be found at 9. Without this second half, a search that simply gave up after a Chinese character would pass. This test belongs beside the one for the bar inside a Chinese character, because both pin down the same rule.

The table as a whole needs one further test, since the round trip covers only schemes with a builder. The table has a fifth entry, which is only read. I check the size, the order of the prefixes, and that `scheme_beginning` returns the matching entry for each prefix, and I expect `built` to be false for the last one. I do not pin the text that the fifth scheme decodes to, because its exact output form is a separate matter that still has to be checked before a test relies on it.

None of this touches the program or weakens an existing check: the round trip keeps its expression and its four inputs. The parameter instantiation gains one argument per scheme, and I wrap it differently so that the longer lines stay readable. The new member sits between `name` and `build`, so the aggregate initialisers have to follow that order. The includes gain the standard headers for `std::size_t`, `std::size` and `std::string_view`, which the new code uses directly.

@@ -1,4 +1,8 @@
 #include "links/schemes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 const Text kBar = "\x81\x7C";              // 亅: second byte is "|"
 const Text kBackslash = "\x81\x5C";        // 乗: second byte is "\"
 const Text kLetterA = "\x83\x41";          // 傾: second byte is "A"
+const Text kLetterQ = "\x81\x71";          // 乹: second byte is "q"
 const Text kChinese = "\xD6\xD0\xCE\xC4";  // 中文
 
 using Convert = Text (*)(std::string_view);
@@ -35,6 +40,10 @@
 }
 
 const Text kAddress = "http://example/a.zip";
+
+// What every scheme that is built has to give back unchanged.
+const Text kAddresses[] = {kAddress, "ftp://host/" + kChinese + "/" + kBar + kBackslash + kLetterA + ".rar",
+                           "http://x/" + kBackslash + "&" + kLetterA + "&a=1", "a"};
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, SchemeConversion,
@@ -83,6 +92,16 @@
         ConvertCase{"QqdlZeroByte", decode_qqdl_link, "qqdl://YQBi", "a"}),
     case_name<ConvertCase>);
 
+// 乹 hides a "q" in its second byte: the prefix search steps over it.
+TEST(SchemePrefixSearch, LetterInsideAChineseCharacterBeginsNoPrefix) {
+  const Text hidden = kLetterQ + "qdl://";
+  EXPECT_FALSE(next_scheme_prefix(hidden).has_value());
+  // A real prefix after it is still found.
+  const auto found = next_scheme_prefix(hidden + " " + build_qqdl_link("a"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at, hidden.size() + 1);
+}
+
 // 亅 hides a "|" in its second byte: the bar search steps over it.
 TEST(Fs2youLink, BarInsideAChineseCharacterIsNotABar) {
   const Text address = "files/abc/" + kBar + ".zip";
@@ -95,28 +114,87 @@
 
 struct Scheme {
   const char* name;
+  std::string_view prefix;
   Convert build;
   Convert decode;
 };
 
 void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
 
-class SchemeRoundTrip : public ::testing::TestWithParam<Scheme> {};
+class SchemeRoundTrip : public ::testing::TestWithParam<Scheme> {
+ protected:
+  // The scheme's entry in the table, or nullptr when it has none.
+  static const LinkScheme* row() {
+    for (const LinkScheme& scheme : link_schemes()) {
+      if (scheme.prefix == GetParam().prefix) return &scheme;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(SchemeRoundTrip, GivesBackChineseAddresses) {
-  for (const Text& address :
-       {kAddress, "ftp://host/" + kChinese + "/" + kBar + kBackslash + kLetterA + ".rar",
-        "http://x/" + kBackslash + "&" + kLetterA + "&a=1", Text("a")}) {
+  for (const Text& address : kAddresses) {
     EXPECT_EQ(GetParam().decode(GetParam().build(address)), address);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSchemes, SchemeRoundTrip,
-                         ::testing::Values(Scheme{"Thunder", build_thunder_link, decode_thunder_link},
-                                           Scheme{"FlashGet", build_flashget_link, decode_flashget_link},
-                                           Scheme{"Qqdl", build_qqdl_link, decode_qqdl_link},
-                                           Scheme{"Fs2you", build_fs2you_link, decode_fs2you_link}),
-                         case_name<Scheme>);
+TEST_P(SchemeRoundTrip, AgreesWithItsTableEntry) {
+  const LinkScheme* scheme = row();
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_TRUE(scheme->built);
+  for (const Text& address : kAddresses) {
+    const Text link = GetParam().build(address);
+    EXPECT_EQ(link_for_address(*scheme, address), link);
+    EXPECT_EQ(address_in_link(*scheme, link), address);
+  }
+}
+
+TEST_P(SchemeRoundTrip, IsFoundInAnyLetterCase) {
+  const LinkScheme* scheme = row();
+  ASSERT_NE(scheme, nullptr);
+  for (const Text& name : {Text(scheme->name), ascii_upper(scheme->name), ascii_lower(scheme->name)}) {
+    EXPECT_EQ(scheme_named(name), scheme);
+  }
+  EXPECT_EQ(scheme_named("no such scheme"), nullptr);
+  const Text link = GetParam().build(kAddress);
+  for (const Text& text : {link, ascii_upper(link), ascii_lower(link)}) {
+    EXPECT_EQ(scheme_beginning(text), scheme);
+    EXPECT_EQ(scheme_beginning("x" + text), nullptr);
+  }
+}
+
+TEST_P(SchemeRoundTrip, HasItsPrefixFoundInsideAText) {
+  const Text link = GetParam().build(kAddress);
+  const Text text = kChinese + " " + link + " " + link;
+  const auto first = next_scheme_prefix(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->scheme, row());
+  EXPECT_EQ(first->at, kChinese.size() + 1);
+  const auto second = next_scheme_prefix(text, first->at + 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at, first->at + link.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSchemes, SchemeRoundTrip,
+    ::testing::Values(Scheme{"Thunder", thunder_prefix, build_thunder_link, decode_thunder_link},
+                      Scheme{"FlashGet", flashget_prefix, build_flashget_link, decode_flashget_link},
+                      Scheme{"Qqdl", qqdl_prefix, build_qqdl_link, decode_qqdl_link},
+                      Scheme{"Fs2you", fs2you_prefix, build_fs2you_link, decode_fs2you_link}),
+    case_name<Scheme>);
+
+// The schemes that are built, then the one that is only read.
+TEST(LinkSchemes, StandInTheirOrder) {
+  const std::string_view prefixes[] = {thunder_prefix, flashget_prefix, qqdl_prefix, fs2you_prefix,
+                                       flashgetx_prefix};
+  const auto schemes = link_schemes();
+  ASSERT_EQ(schemes.size(), std::size(prefixes));
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    EXPECT_EQ(schemes[i].prefix, prefixes[i]);
+    EXPECT_EQ(scheme_beginning(prefixes[i]), &schemes[i]);
+  }
+  EXPECT_FALSE(schemes.back().built);
+}
 
 }  // namespace
 }  // namespace mirevo
